The two `cutWithoutTooltip` checks hover over a cut text wherever it lies, even when it is scrolled out of view. No pointer can rest there, so the answer for a long grid or icon list says little about what a user gets. Cut texts out of view should be scrolled to and hovered where they actually show, including an element low in an item taller than its list. Texts whose middle already shows should be hovered exactly as today. The view must be back at its original scroll position when a check returns, and the report lines keep their wording.

Both overloads of `cutWithoutTooltip` work the same way. They walk over the cells or elements, skip a text that fits, compute a point and hand that point to `tooltipAt` together with the viewport. The grid takes the centre of `visualRect` for the cell. The icon list moves the element's rectangle by the top-left corner of its item and maps the centre into the viewport. Neither of them asks whether the resulting point lies inside the viewport.

For a short grid or list this does not matter, because everything is in view. For a longer one it does. Take a grid whose viewport is 200 px high, with rows of 24 px and the scroll bar at the top. Row 20 occupies y 456 to 479, so the present lines hover at y 467, which is 267 px below the viewport's top edge plus its height. The event is sent directly, so Qt does not object, but no user can put a pointer there.

What comes back from such a hover depends on how the view resolves a point outside itself. A table view probably still finds the row by arithmetic and shows the tip, while a hand-written list may or may not do so. The check can therefore pass for a reason that has nothing to do with a real hover, or report a missing tip that a user would in fact see after scrolling. Either answer is weak evidence for a helper whose whole purpose is to say what the user can read.

The fix is to do what a user does: scroll to the text, then hover over it. I want this inside the two checks and not in the tests that call them, because a caller does not know which texts are cut until the check has measured them. It also keeps both signatures as they are, so existing calls compile unchanged.

I considered scrolling to every cut text unconditionally, which would be simpler. I prefer to scroll only when the middle of the text is outside the viewport. Then a text whose middle is in view is hovered at the same point as now, with no scrolling in between. One test expects an empty result from the grid overload, and with this rule its visible cells go through the same hover as before.

The shared decision goes into `hoverPoint`. It takes the view, a function that returns where the text is drawn at the moment, and a function that scrolls to it. The rectangle has to be a function and not a value, because scrolling moves the text and the position must be asked for again afterwards. If the middle is already inside the viewport, `hoverPoint` returns it and never calls the scroll function.

After scrolling, the middle may still be outside, for example for a text that runs past the right edge of a view without horizontal scrolling. For that reason I intersect the rectangle with the viewport and use the centre of the part that shows. With a viewport 180 px wide and an element from x 100 to 279, the middle is at x 189, which is outside. The shown part runs from 100 to 179, so the hover lands at x 139. When the whole text shows after scrolling, the intersection is the full rectangle and its centre is the ordinary middle.

If no part shows even then, `hoverPoint` falls back to the middle of the rectangle, which is the point that the present code uses. I could report such a text as unreachable instead, but that would turn an odd layout, such as a view that has not been laid out yet, into a new kind of failure. Keeping the old hover for this last resort is the smaller change in meaning.

For the grid, the scrolling itself is `scrollTo` on the model index, which `QTableView` provides for both directions. In the example above, and assuming that the table scrolls by whole rows, eight rows fit into 200 px. Row 20 then becomes the eighth visible row, at y 168 to 191, and the hover goes to y 179. The index still uses `r - 1` and `c - 1`, so the comment about the different numbering stays true and stays beside it.

For the icon list, `scrollToItem` is the matching call, but it knows only items and not elements. An item can be taller than the list, and then a low element may stay out of view after the item has been scrolled to. So I follow it with `stepIntoView`, which moves the vertical scroll bar by its own `singleStep` until the middle of the element is inside the viewport. Using the bar's step means that I need not know whether the list counts in pixels or in rows.

Here is an example for that case. The viewport is 150 px high, the item starts at y 0, and the element lies at y 260 to 279 in it, so its middle is at y 269. With a bar that counts pixels in steps of 20, six steps bring the middle to y 149, which is just inside. The element then covers y 140 to 159, the shown part ends at 149, and the hover lands at y 144. Under the present lines the hover goes to y 269.

The stepping loop must always end. The direction is chosen once, from whether the middle starts above the viewport, so a step larger than the viewport cannot make it swing back and forth. It also stops as soon as `setValue` leaves the value unchanged, which covers a bar at its end, a bar without a range and a step of zero.

A check should not leave its traces on the window under test. Later assertions in the same test may hover at or measure positions, and a moved scroll bar would shift them. `ScrollKeeper` therefore records both scroll bar values when the check starts and sets them again in its destructor. I use a scoped object because each function builds its result over nested loops, and the restoring then needs no extra line before the return. One keeper serves the whole check, so the view is not scrolled back between two cut texts.

A test for this should use a grid with more rows than fit and a cut text in the last row, and expect an empty result while the scroll bar's value is the same before and after. A second case should place a cut element near the bottom of an item taller than its list. `tooltipProblem` is untouched, so the wording of a reported line does not change. The opening comment of the file should mention the scrolling, since it describes what these overloads do.

@@ -4,7 +4,8 @@
  * clippedCells and clippedElements compare each text's needed size with its cell or element, and
  * the total width with what the view shows; clippedLabels does the same for named labels. The two
  * cutWithoutTooltip overloads hover over each cut text through tooltipAt and report where the tip
- * differs from the whole text.
+ * differs from the whole text. They scroll to a cut text that is out of view before hovering, and
+ * put the view back where it was at the end.
  */
 #include "support/clipped_text.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+#include <functional>
 
 #include "gui/gbk_text.h"
 #include "gui/grid.h"
@@ -143,11 +145,65 @@
   return where + " (" + whole.toStdString() + "): tooltip (" + tip.toStdString() + ")";
 }
 
+// Remembers where a view is scrolled to and puts it back there at the end of the scope, so a check
+// that scrolls leaves the view as it found it.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(const QAbstractScrollArea& view)
+      : horizontal_(view.horizontalScrollBar()),
+        vertical_(view.verticalScrollBar()),
+        left_(horizontal_->value()),
+        top_(vertical_->value()) {}
+  ~ScrollKeeper() {
+    horizontal_->setValue(left_);
+    vertical_->setValue(top_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int left_;
+  int top_;
+};
+
+// Where a text is drawn now, in the viewport's coordinates; asked again after each scroll.
+using DrawnRect = std::function<QRect()>;
+
+// Moves the vertical scroll bar step by step until the middle of the text is inside the viewport's
+// height, or the bar is at its end. The direction is chosen once, so a step larger than the
+// viewport cannot go back and forth for ever.
+void stepIntoView(const QAbstractScrollArea& view, const DrawnRect& drawn) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int height = view.viewport()->height();
+  const bool above = drawn().center().y() < 0;
+  const int step = above ? -bar->singleStep() : bar->singleStep();
+  while (above ? drawn().center().y() < 0 : drawn().center().y() >= height) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) return;
+  }
+}
+
+// The point to hover for a text: its middle when that is in view. Otherwise scrolls to the text and
+// gives the middle of the part that shows then, or the text's own middle if no part shows.
+QPoint hoverPoint(const QAbstractScrollArea& view, const DrawnRect& drawn, const std::function<void()>& scroll) {
+  const QRect viewport = view.viewport()->rect();
+  const QPoint middle = drawn().center();
+  if (viewport.contains(middle)) return middle;
+  scroll();
+  const QRect moved = drawn();
+  const QRect part = moved.intersected(viewport);
+  return part.isEmpty() ? moved.center() : part.center();
+}
+
 }  // namespace
 
 std::vector<std::string> cutWithoutTooltip(gui::Grid& grid) {
   std::vector<std::string> missing;
   auto* view = static_cast<QTableView*>(grid.widget());
+  const ScrollKeeper keeper(*view);
   for (int c = 1; c <= grid.columnCount(); ++c) {
     if (grid.columnWidth(c) <= 0) continue;
     for (int r = 1; r <= grid.rowCount(); ++r) {
@@ -155,7 +211,9 @@
       // Only cells whose text does not fit are hovered.
       if (needed.width() <= grid.columnWidth(c) && needed.height() <= grid.rowHeight()) continue;
       // Grid rows and columns are 1-based while model indexes start at 0, hence the -1.
-      const QPoint at = view->visualRect(view->model()->index(r - 1, c - 1)).center();
+      const QModelIndex cell = view->model()->index(r - 1, c - 1);
+      const QPoint at = hoverPoint(
+          *view, [&] { return view->visualRect(cell); }, [&] { view->scrollTo(cell); });
       const std::string problem = tooltipProblem("row " + std::to_string(r) + ", column " + std::to_string(c),
                                                  gui::toQString(grid.cellText(r, c)), tooltipAt(view->viewport(), at));
       if (!problem.empty()) missing.push_back(problem);
@@ -167,6 +225,7 @@
 std::vector<std::string> cutWithoutTooltip(gui::IconList& list) {
   std::vector<std::string> missing;
   auto* view = static_cast<QAbstractScrollArea*>(list.widget());
+  const ScrollKeeper keeper(*view);
   for (int item = 1; item <= list.itemCount(); ++item) {
     for (int e = 1; e <= list.elementCount(); ++e) {
       const gui::ElementLayout layout = list.element(e);
@@ -174,9 +233,17 @@
       if (layout.rect.isEmpty() || needed.isEmpty() ||
           (needed.width() <= layout.rect.width() && (!layout.multiLine || needed.height() <= layout.rect.height())))
         continue;
-      // Moves the element's rectangle by its item's top-left corner and maps the centre from the
-      // scroll area's coordinates into its viewport's.
-      const QPoint at = view->viewport()->mapFrom(view, layout.rect.translated(list.itemRect(item).topLeft()).center());
+      // Moves the element's rectangle by its item's top-left corner and maps it from the scroll
+      // area's coordinates into its viewport's.
+      const DrawnRect drawn = [&] {
+        const QRect inList = layout.rect.translated(list.itemRect(item).topLeft());
+        return QRect(view->viewport()->mapFrom(view, inList.topLeft()), inList.size());
+      };
+      // An item taller than the list can leave the element out of view even when the item shows.
+      const QPoint at = hoverPoint(*view, drawn, [&] {
+        list.scrollToItem(item);
+        stepIntoView(*view, drawn);
+      });
       const std::string problem = tooltipProblem("item " + std::to_string(item) + ", element " + std::to_string(e),
                                                  gui::toQString(list.elementText(item, e)),
                                                  tooltipAt(view->viewport(), at));
